The divergence tests leave the agreement between the prior's terms and the divergence draw largely unchecked. The `middle` waiting-term row has its upper bound five spreads above the mean, where truncation hardly matters. The draw is compared with the expected distribution only through its mean, and the population it reports as left is not checked. Please add cases with a bound close to the mean, check that the waiting and point terms together form one proper distribution, and check the shape of the draw against the waiting term. A mismatch would silently bias sampled genealogies.

The genealogy prior charges a lineage for a divergence in two parts: `log_prob_wait_speciate` for the time it survives and `log_point_prob_speciate` for the moment it diverges. The sampler separately draws that moment with `time_to_speciate`. The genealogy update accepts on the likelihood ratio because the new lineage is drawn from the same process that the prior describes. The three functions therefore have to describe one truncated normal, and the tests should say so directly.

The waiting-term table is weak on the bound. The row `middle` goes from 0.2 to 0.45 with D 0.5, S 0.1 and `dmax` 1.0, so the bound sits five spreads above the mean and cuts off only about 3e-7 of the mass. The rows just before it expect `NEG_FLT`, so they say nothing about how truncation changes a finite value. With `dmax` 0.625 the same interval gives ln(0.5858 / 0.8930), about -0.422, whereas with 1.0 it gives about -0.368. That difference is easy to see. I pick 0.625 because it is exact in single precision, and `Dmax` is a float.

I also want a row that ends just inside the bound, from 0.3 to 0.62 under 0.625, where little mass is left, and one that lies wholly above the mean, from 0.6 to 0.8. All three expected values can come from `log_mass`, as in the existing row, because none of them is far enough into the tail for the direct formula to lose precision.

Formula rows still judge the waiting term alone. The property that matters is that exp(wait from x to t plus point at t) is the density of the divergence time for a lineage waiting at x. It must integrate to 1 up to `Dmax`, and the part integrated so far must equal one minus the survival probability. Summing this numerically does not depend on `log_mass`, so it is an independent check rather than the same formula written again. If both terms ignored the bound, starting at 0.4 with the bound at 0.625 would give about 0.874 instead of 1, while with the bound at 1.0 the loss would be far below the tolerance. That is why the close bound needs its own row here too.

A midpoint rule suits this integral because it evaluates neither x nor `Dmax` itself. The point density has no finite value at the bound, so a trapezoid rule would need a special case there. With 4000 steps the steepest start, x at 0.7, has a discretisation error of around 1e-7, so a tolerance of 1e-5 leaves ample room. Checking the partial sum half way as well catches errors that happen to cancel over the full range.

The draw test collects 40000 times above x = 0.4 with D 0.5, S 0.2 and bound 0.9, and compares their average with the truncated mean of about 0.589. A mean does not fix a shape. A uniform draw between 0.4 and about 0.778 has the same mean and stays inside the bounds, so the present assertions accept it. Its share above 0.8 is 0, but the truncated normal leaves about 0.066 there. The loop also asserts `from` but ignores `to`, which should be 1, the population the lineage leaves.

I count how many draws exceed each of five marks and compare the shares with exp of `log_prob_wait_speciate` from x. Using the prior's own term, rather than another hand-written normal, ties the draw to the density it has to match. The counts need no extra random numbers, so the sequence of draws is the same as before. The largest standard error of a share is 0.0025, and a tolerance of 0.012 is close to five of those. It is still narrow enough to notice a draw that ignores the bound: at 0.8 that share would be about 0.097.

I considered a Kolmogorov-Smirnov statistic, but it would need stored and sorted samples, and a failure would not say where the distributions differ. Fixed marks name the failing time. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -45,6 +45,12 @@
       {"end at the bound", 0.1, 1.0, 0.5, 0.1, 1.0, NEG_FLT},
       {"end beyond the bound", 0.1, 2.0, 0.5, 0.1, 1.0, NEG_FLT},
       {"middle", 0.2, 0.45, 0.5, 0.1, 1.0, log_mass(0.45, 1.0, 0.5, 0.1) - log_mass(0.2, 1.0, 0.5, 0.1)},
+      {"above the mean", 0.6, 0.8, 0.5, 0.1, 1.0,
+       log_mass(0.8, 1.0, 0.5, 0.1) - log_mass(0.6, 1.0, 0.5, 0.1)},
+      {"bound close to the mean", 0.2, 0.45, 0.5, 0.1, 0.625,
+       log_mass(0.45, 0.625, 0.5, 0.1) - log_mass(0.2, 0.625, 0.5, 0.1)},
+      {"end just inside the bound", 0.3, 0.62, 0.5, 0.1, 0.625,
+       log_mass(0.62, 0.625, 0.5, 0.1) - log_mass(0.3, 0.625, 0.5, 0.1)},
   };
   species s;
   for (const row& r : rows) {
@@ -87,6 +93,37 @@
   }
 }
 
+TEST(DivergenceDensities, WaitAndPointTermsFormOneDistribution) {
+  // A lineage waiting from x diverges at t with density exp(wait(x, t) + point(t)):
+  // integrated up to t it is 1 - exp(wait(x, t)), up to the bound it is 1.
+  struct row {
+    const char* what;
+    double x, dmax;
+  };
+  const row rows[] = {
+      {"from the lower tail", 0.1, 1.0},
+      {"from below the mean", 0.4, 1.0},
+      {"from above the mean", 0.7, 1.0},
+      {"bound close to the mean", 0.4, 0.625},
+  };
+  const int steps = 4000;
+  for (const row& r : rows) {
+    species s = record(r.dmax);
+    const double h = (r.dmax - r.x) / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+      double left = r.x + i * h;
+      if (i == steps / 2)
+        EXPECT_NEAR(sum, 1 - std::exp(log_prob_wait_speciate(&s, r.x, left, 0.5, 0.1)), 1e-5)
+            << r.what << ", half way";
+      double t = left + 0.5 * h;  // midpoint rule: never at x or at the bound
+      sum += h * std::exp(log_prob_wait_speciate(&s, r.x, t, 0.5, 0.1) +
+                          log_point_prob_speciate(&s, t, 0.5, 0.1));
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << r.what;
+  }
+}
+
 TEST(DivergenceSetup, MatrixLettersByRuling) {
   // Upper case keeps the route open (estimated), lower case closes it.
   struct row {
@@ -125,6 +162,8 @@
   chain c({1.0, 1.0}, {{0, 0}, {0, 0}}, {0, 1});
   c.add_divergence(0, 1, 0.5, 0.2, 0.9);
   const double x = 0.4;
+  const double marks[5] = {0.45, 0.5, 0.6, 0.7, 0.8};
+  long above[5] = {0, 0, 0, 0, 0};  // draws later than each mark
   double sum = 0;
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
@@ -132,16 +171,24 @@
     long to, from;
     double dt = time_to_speciate(&c.w, 1, &kind, &to, &from, x);
     ASSERT_EQ(kind, 'd');
+    ASSERT_EQ(to, 1);
     ASSERT_EQ(from, 0);
     ASSERT_GT(dt, 0.0);
     ASSERT_LT(x + dt, 0.9);
     sum += x + dt;
+    for (int k = 0; k < 5; ++k)
+      if (x + dt > marks[k]) ++above[k];
   }
   auto phi = [](double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); };
   auto Phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
   double a = (x - 0.5) / 0.2, b = (0.9 - 0.5) / 0.2;
   double mean = 0.5 + 0.2 * (phi(a) - phi(b)) / (Phi(b) - Phi(a));
   EXPECT_NEAR(sum / n, mean, 0.003);
+  // the share still waiting at each mark is the survival term of the prior
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(static_cast<double>(above[k]) / n,
+                std::exp(log_prob_wait_speciate(&c.w.species[0], x, marks[k], 0.5, 0.2)), 0.012)
+        << marks[k];
   char kind;
   long to, from;
   EXPECT_EQ(time_to_speciate(&c.w, 0, &kind, &to, &from, x), GENEALOGY_NEVER);
